The call benchmarks compare ScriptCall with bare sq_ calls for integer arguments and an integer result only. Text is the value the binding has to copy, so its cost on the way into a script and back out goes unmeasured, and a slowdown there would go unnoticed. Please also measure a method call that passes one text and gets it back, through ScriptCall and in bare sq_ calls, at a short and a long length in the same run. Set no goal for this pair yet. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes the call comparison as a method call with two integer arguments and a result, with a goal of at most 1.5 times the bare call. The registrations match it: BM_CallMethodThroughScriptCall and BM_CallMethodThroughBareCalls are the call pair, and the benchmarks after them are about collection. Apart from the method's name, nothing in that comparison moves a string across the boundary.

That matters because an integer is among the cheapest values the binding can carry. A ScriptValue holds a string as a std::u16string of its own, and copies of a ScriptValue never share their content. ScriptArguments has no direct push for text either, so a caller fills a ScriptValue with SetString and hands it to Append, which copies it. The text is therefore copied at least twice before the VM sees it, and this cost grows with the length, while the integer pair stays flat whatever happens to the string path.

The smallest script that exercises this is a method that returns its argument. I prefer that to reusing Add with two strings, because concatenation makes the VM build a new string, and that work would sit in both halves of the pair and dilute the difference I want to see. An Echo class with a Say method does almost nothing in the script, so what remains is mostly the passing of the text in both directions.

PushAdder at present does two jobs: it compiles the Adder class, and it fetches the adder slot from the root table and removes the table beneath it. The second job is exactly what the echo object needs. I move the shared steps into PushGlobal, which takes the code and the slot name, and keep PushAdder as a call to it with the same script text and the same name. The alternative is a second method on Adder, but that would change the class the integer pair looks Add up in, and I want that measurement left alone.

The length becomes a benchmark argument instead of a constant, since one length cannot separate a fixed overhead per call from a cost per character. I choose 8 and 1024 units: the first is about the size of a name, the second is 2048 bytes per copy, where copying should weigh much more. Google Benchmark appends the argument to the name, so the new results appear as BM_CallWithTextThroughScriptCall/8 and /1024, and likewise for the bare half. The integer pair is still registered without arguments, so its names do not change.

The ScriptCall half builds the argument inside the loop, because engine code that passes a text to a script pays for making that value on each call. The source text itself is built once before the loop. Each iteration then appends the value, calls Say, pops the result into a ScriptValue and reads its size through GetString. If the script returned something other than a string, GetString would throw, so a broken setup cannot pass silently as a fast run.

The bare half needs some care to be a fair counterpart. sq_getstring only returns a pointer that is valid while the string is on the stack, whereas the binding leaves the caller with its own text. If the bare half merely read the pointer, the ratio would charge ScriptCall for a result the other side never produces. So it copies the text into a std::u16string, with the length from sq_getsize, before popping. I pass the data pointer of that copy to DoNotOptimize, because a compiler may otherwise drop an allocation whose content nobody reads.

The stack must be level after every iteration, or a long run would grow it. In the bare half, Say replaces its key above the echo object, then the object is pushed as this and the text follows, which makes two parameters for sq_call. The call pops those and leaves the closure and the result, so sq_pop with 2 brings the stack back to the echo object.

Take length 8 as an example. Today no registration has a text argument, so there is no figure for it at all. With the new pair, each iteration in either half sends eight u'x' units, gets eight back and adds 8 to units; with length 1024 it adds 1024. Equal totals per iteration are a quick check that the two halves do the same work.

I give the pair no limit in the top comment, since I have no measurement to base one on and an invented ratio would be worse than none. The comment says so, and a goal can follow once there are figures from a few machines. There is no separate test to add, but a run should confirm that the four new results appear without an error and that the integer pair still reports under its present names.

@@ -1,6 +1,8 @@
 // The binding's costs beside the bare engine, in the same run: a script method call with two
 // integer arguments and a result through ScriptCall against the same call in bare sq_ calls
-// (goal: at most 1.5 times), and one engine collection of a VM with 100,000 script tables, half
+// (goal: at most 1.5 times), the same comparison for a method that takes a text and returns it,
+// at a short and a long length (no goal yet: it shows what the binding's copies of the text
+// cost), and one engine collection of a VM with 100,000 script tables, half
 // of them held by squirrelobjects, against an engine collection of the same engine objects
 // without the VM plus a bare split VM collection of the same tables (goal: at most 1.2 times
 // their sum).
@@ -15,6 +17,8 @@
 #include "script/vm/VmCollector.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Corvanth::Script
@@ -71,16 +75,28 @@
     return host->CreateScriptManager();
 }
 
-// Leaves an instance of a class with Add(a, b) on top.
-bool PushAdder(HSQUIRRELVM vm)
-{
-    if (!Compile(vm, "class Adder { function Add(a, b) { return a + b; } } adder <- Adder();"))
+// Runs the code, then leaves the named slot of the root table on top.
+bool PushGlobal(HSQUIRRELVM vm, const char* code, const SQChar* name)
+{
+    if (!Compile(vm, code))
         return false;
     sq_pushroottable(vm);
-    sq_pushstring(vm, u"adder", -1);
+    sq_pushstring(vm, name, -1);
     sq_get(vm, -2);
     sq_remove(vm, -2);
     return true;
+}
+
+// Leaves an instance of a class with Add(a, b) on top.
+bool PushAdder(HSQUIRRELVM vm)
+{
+    return PushGlobal(vm, "class Adder { function Add(a, b) { return a + b; } } adder <- Adder();", u"adder");
+}
+
+// Leaves an instance of a class with Say(text), which returns its argument, on top.
+bool PushEcho(HSQUIRRELVM vm)
+{
+    return PushGlobal(vm, "class Echo { function Say(text) { return text; } } echo <- Echo();", u"echo");
 }
 
 void BM_CallMethodThroughScriptCall(benchmark::State& state)
@@ -128,6 +144,57 @@
     CollectWithRoots({});
 }
 
+// The benchmark's argument is the length of the text.
+void BM_CallWithTextThroughScriptCall(benchmark::State& state)
+{
+    ScriptManager* manager = MakeManager();
+    HSQUIRRELVM vm = manager->GetVm()->GetHandle();
+    if (!PushEcho(vm))
+        return state.SkipWithError("compile failed");
+    const std::u16string text(static_cast<std::size_t>(state.range(0)), u'x');
+    std::size_t units = 0;
+    for (auto _ : state)
+    {
+        ScriptValue argument;
+        argument.SetString(text);
+        ScriptCall call;
+        call.Arguments().Append(argument);
+        call.CallMethod(vm, u"Say", true);
+        ScriptValue result;
+        PopScriptValue(vm, true, result);
+        units += result.GetString().size();
+    }
+    benchmark::DoNotOptimize(units);
+    CollectWithRoots({});
+}
+
+// Copies the result out of the VM, as the binding does for its caller.
+void BM_CallWithTextThroughBareCalls(benchmark::State& state)
+{
+    ScriptManager* manager = MakeManager();
+    HSQUIRRELVM vm = manager->GetVm()->GetHandle();
+    if (!PushEcho(vm))
+        return state.SkipWithError("compile failed");
+    const std::u16string text(static_cast<std::size_t>(state.range(0)), u'x');
+    std::size_t units = 0;
+    for (auto _ : state)
+    {
+        sq_pushstring(vm, u"Say", 3);
+        sq_get(vm, -2);
+        sq_push(vm, -2);
+        sq_pushstring(vm, text.data(), static_cast<SQInteger>(text.size()));
+        sq_call(vm, 2, SQTrue, SQTrue);
+        const SQChar* result = nullptr;
+        sq_getstring(vm, -1, &result);
+        const std::u16string copy(result, static_cast<std::size_t>(sq_getsize(vm, -1)));
+        benchmark::DoNotOptimize(copy.data());
+        sq_pop(vm, 2);
+        units += copy.size();
+    }
+    benchmark::DoNotOptimize(units);
+    CollectWithRoots({});
+}
+
 // Half the tables in a script array, half each held by one new table on the stack, which the
 // caller takes up.
 void MakeTables(HSQUIRRELVM vm)
@@ -214,6 +281,8 @@
 
 BENCHMARK(BM_CallMethodThroughScriptCall);
 BENCHMARK(BM_CallMethodThroughBareCalls);
+BENCHMARK(BM_CallWithTextThroughScriptCall)->Arg(8)->Arg(1024);
+BENCHMARK(BM_CallWithTextThroughBareCalls)->Arg(8)->Arg(1024);
 BENCHMARK(BM_CollectWithVm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectEngineWithoutVm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareVmCollection)->Unit(benchmark::kMillisecond);
